The download profile depends on every entry in the option table having a correct place and key, but nothing checks this. If two options share a place, one silently drops out of the saved profile. A skipped place leaves an empty slot that the code then uses. Some keys, such as one that ends another key in its string, make a cleared option read back as set. We want the build to fail with a clear message when an option is listed twice, when places clash or leave gaps, or when a key would confuse either reading. Stored strings must stay exactly as they are.

OptionStringKeys regroups kDownloadOptionTable into one key list per option string, and it trusts placeInString completely. It grows the list until the place exists and then assigns to that place. The growth is needed because the table is not in stored order: DownLK has place 2 and arrives before DownSystem, which has place 0. However, nothing confirms that each place is filled exactly once, so a small slip in the table becomes a wrong profile and not an error.

The simplest slip is a clash. Suppose DownLK is given place 1, which DownUserdata already has. The list grows to two slots, DownLK goes into slot 1, DownSystem into slot 0, and DownUserdata then overwrites slot 1. With all three options set, BuildOptionStrings writes "DownSystem.TRUE#DownUserdata.TRUE#" as the third string. DownLK is missing from it, so the operator's choice is lost without any message. With the new checks the same table does not compile, because PlacesFillEachString finds two entries of one group with the same place.

A gap is worse. If DownLK is given place 3, resize creates four slots and slot 2 keeps a default-constructed ProfileFlag with an empty key and a member pointer that names no option. BuildOptionStrings then evaluates options.*flag.member on that slot, which is undefined behaviour. Under the new check the Partitions group has three keys, so place 3 is not below KeyCount and the build stops. A negative place fails the same test.

Checking the range and checking for clashes are enough together. If a group has n entries, each with a place from 0 to n - 1, and no two of them agree, then every place is taken exactly once. That is why I do not need to sort anything or mark places off in a separate array. It also means that the growing loop in OptionStringKeys can stay as it is, since each slot it creates is certain to be filled. Only its comment needs to say so.

The keys have their own requirements, which come from the two ways of reading. OptionsByKey searches the whole string for the key followed by ".TRUE". If a string held both CKFuse and a new key spelled Fuse, then "CKFuse.TRUE#Fuse.FALSE#" would contain "Fuse.TRUE" inside the first piece, and the cleared Fuse option would read as 1. OptionsByPosition would look only at the second piece and read 0. Start takes its saved options by key while the profile page takes them by position, so the operator would see one value and the download would probably use the other.

OptionsByPosition has the opposite weakness. It accepts any piece that contains "TRUE", so a key that contains this word itself would read as set even when its piece ends in ".FALSE". A key that contains '#' would add a cut of its own and shift each later piece by one. I therefore reject both kinds of key, and I reject a key that another key of the same group ends with. The last test also catches two identical keys in one string. Keys in different strings may still resemble each other, because each string is searched separately.

The comparison of endings has a direction: "CKFuse" ends with "Fuse", but not the other way round. ForEveryPair therefore visits each pair in both orders, which costs nothing that matters for nine entries at compile time. I use the same helper for the member pointers. The table header already asserts that there are as many entries as there are int32_t fields in DownloadOptions, so an option listed twice means that another one is missing. Requiring distinct members closes that hole.

I considered doing this at runtime, with an assertion inside OptionStringKeys or a failure result from the functions. The list is built before main, where there is no good way to tell the operator anything, and a release build would probably skip an assertion. The table is constexpr and so are the string_view operations, so the compiler can decide all of this. I also considered loosening the readers, for example by matching a key only at the start of a piece. That would change what OptionsByKey returns for a string that holds a key in the middle of a piece, and its documented behaviour is to search "anywhere", so I leave the readers' rules alone.

The checks are only useful if they test the same characters that the code writes and looks for. Today '#', "TRUE" and "FALSE" are spelled out separately in PieceOf, in BuildOptionStrings and in the two reading lambdas. I give them one definition each, as kSeparator, kSetWord and kClearWord, and use the first two in the checks and all three in the conversions. A small ToQString helper turns the UTF-16 views into QString with the same fromUtf16 call that already converts the keys.

The saved format must not move, because stations already have profiles in this form. Each flag is still written as its key, a dot, the word and the separator. With only DownSystem set, the third string is "DownSystem.TRUE#DownUserdata.FALSE#DownLK.FALSE#" both before and after. The lookup text for CKFuse is still "CKFuse.TRUE", and the positional test still looks for "TRUE" in the piece.

The present table passes all three assertions. The places are 0 and 1 for the files, 0 to 3 for the checks and 0 to 2 for the partitions. No key contains '#' or "TRUE" in capitals, and none ends another key of its string. CKInstrument contains neither the word nor anything close enough to matter, since the comparison is case-sensitive. No caller therefore has to change.

A failed static_assert cannot be covered by an ordinary unit test, so the assertions serve as their own test each time the file is compiled. What a runtime test should pin down is the stored text: the exact three strings for a mixed set of options, and both readings returning those same options. It is also worth changing DownLK's place by hand once, to 1 and then to 3, to confirm that the build stops with the message about places.

@@ -3,7 +3,8 @@
  * saves them through UserConfiguration. At static initialisation the option table is regrouped
  * into per-string key lists, ordered by each key's place in its string. Building writes key.TRUE#
  * or key.FALSE# for each key in that order. Reading matches each key either by name anywhere in
- * its string or by its position between the '#' separators.
+ * its string or by its position between the '#' separators. The option table is checked at compile
+ * time for slips that would lose an option or confuse either reading.
  */
 #include "config/UserConfig.h"
 
@@ -14,6 +15,72 @@
 #include <array>
 
 namespace {
+
+// Each flag is stored as its key, a dot, one of the two words and the separator.
+constexpr char16_t kSeparator = u'#';
+constexpr std::u16string_view kSetWord = u"TRUE";
+constexpr std::u16string_view kClearWord = u"FALSE";
+
+// The number of keys in the group's option string.
+constexpr int KeyCount(DownloadOptionGroup group)
+{
+    int count = 0;
+    for (const DownloadOptionEntry& entry : kDownloadOptionTable)
+        count += entry.group == group ? 1 : 0;
+    return count;
+}
+
+// Whether the test holds for every two entries of the option table, taken both ways round.
+template<typename PairTest>
+constexpr bool ForEveryPair(PairTest test)
+{
+    for (size_t a = 0; a < kDownloadOptionTable.size(); ++a) {
+        for (size_t b = 0; b < kDownloadOptionTable.size(); ++b) {
+            if (a != b && !test(kDownloadOptionTable[a], kDownloadOptionTable[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OptionsListedOnce()
+{
+    return ForEveryPair([](const DownloadOptionEntry& a, const DownloadOptionEntry& b) { return a.member != b.member; });
+}
+
+// The places of each string run from 0 without a gap: all in range and no two alike.
+constexpr bool PlacesFillEachString()
+{
+    for (const DownloadOptionEntry& entry : kDownloadOptionTable) {
+        if (entry.placeInString < 0 || entry.placeInString >= KeyCount(entry.group))
+            return false;
+    }
+    return ForEveryPair([](const DownloadOptionEntry& a, const DownloadOptionEntry& b) {
+        return a.group != b.group || a.placeInString != b.placeInString;
+    });
+}
+
+// By position, a key must neither cut its string nor hold the set word; by name, a key that ends
+// another one of its string would be found in that one's piece.
+constexpr bool KeysReadBack()
+{
+    for (const DownloadOptionEntry& entry : kDownloadOptionTable) {
+        if (entry.key.find(kSeparator) != entry.key.npos || entry.key.find(kSetWord) != entry.key.npos)
+            return false;
+    }
+    return ForEveryPair([](const DownloadOptionEntry& a, const DownloadOptionEntry& b) {
+        return a.group != b.group || !a.key.ends_with(b.key);
+    });
+}
+
+static_assert(OptionsListedOnce(), "the option table lists an option twice");
+static_assert(PlacesFillEachString(), "the places in an option string clash or leave a gap");
+static_assert(KeysReadBack(), "an option key would confuse the reading of its option string");
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 // Pairs an option's member pointer with its profile key, converted to a QString.
 struct ProfileFlag {
@@ -28,10 +95,10 @@
     for (const DownloadOptionEntry& entry : kDownloadOptionTable) {
         QList<ProfileFlag>& flags = optionStrings[size_t(entry.group)];
         // Grows the list so a place can be filled out of table order: DownLK (place 2) arrives
-        // before DownSystem (place 0).
+        // before DownSystem (place 0). PlacesFillEachString makes sure that no place stays empty.
         if (flags.size() <= entry.placeInString)
             flags.resize(entry.placeInString + 1);
-        flags[entry.placeInString] = {entry.member, QString::fromUtf16(entry.key.data(), qsizetype(entry.key.size()))};
+        flags[entry.placeInString] = {entry.member, ToQString(entry.key)};
     }
     return optionStrings;
 }
@@ -43,7 +110,7 @@
 // everything after the "#" before it.
 QString PieceOf(const QString& optionString, int k, int keyCount)
 {
-    const QChar separator = QLatin1Char('#');
+    const QChar separator(kSeparator);
     // For "A.TRUE#B.FALSE#" with two keys, k=0 gives "A.TRUE" and k=1 gives "B.FALSE#", the whole
     // remainder.
     return k < keyCount - 1 ? optionString.section(separator, k, k) : optionString.section(separator, k);
@@ -77,7 +144,8 @@
     for (const QList<ProfileFlag>& flags : kOptionStrings) {
         QString optionString;
         for (const ProfileFlag& flag : flags)
-            optionString += flag.key + (options.*flag.member ? QStringLiteral(".TRUE#") : QStringLiteral(".FALSE#"));
+            optionString += flag.key + QLatin1Char('.') + ToQString(options.*flag.member ? kSetWord : kClearWord)
+                + QChar(kSeparator);
         optionStrings.append(optionString);
     }
     return optionStrings;
@@ -87,7 +155,7 @@
 {
     return ReadFlags(optionStrings, [](const QString& optionString, const QString& key, int, int) {
         // A substring search, so key order does not matter and a missing key reads as 0.
-        return optionString.contains(key + QStringLiteral(".TRUE"));
+        return optionString.contains(key + QLatin1Char('.') + ToQString(kSetWord));
     });
 }
 
@@ -95,7 +163,7 @@
 {
     return ReadFlags(optionStrings, [](const QString& optionString, const QString&, int k, int keyCount) {
         // Ignores the key names; any piece containing "TRUE" counts as set.
-        return PieceOf(optionString, k, keyCount).contains(QStringLiteral("TRUE"));
+        return PieceOf(optionString, k, keyCount).contains(ToQString(kSetWord));
     });
 }
 
